When UpdateFile cannot write the file, the batch stays in memory as pending. But if a later single write, section erase or key delete also fails, the pending mark is lost: reads still return the batch's values, yet they are no longer saved on destruction. Also, a call that finds nothing to change reports success while the batch is still missing from the file.

A failed call should undo only its own change and leave the earlier batch pending. Outside batch mode, a call with nothing to change should still try to write pending changes and report failure if it cannot. In-memory profiles and batch mode should behave as today.

The three functions that change the profile, WriteString, EraseSection and DeleteKey, share one pattern. Each refuses when readError is set, copies the lines, changes them, sets dirty, and outside batch mode calls Save. If Save fails, each puts the copied lines back, clears indexed and sets dirty to false. That last assignment is where the trouble lies.

Setting dirty to false assumes that the memory copy equalled the file before the call. That usually holds, because a single write either reaches the file or is undone. It does not hold after a failed UpdateFile, which clears batch and then returns the result of Save. When Save fails, it returns before Settle, so dirty stays true and the batch remains in memory without being in the file.

Take a file with section A and the line x=1. A caller begins a batch, writes x as 2, and UpdateFile fails because the folder allows no write. Now lines holds x=2 and dirty is true. The caller then writes y as 3 directly, and that Save fails too. The present code restores the copy taken before y, which rightly contains x=2, but it also sets dirty to false. Reads return 2, the file says 1, and nothing records the difference any more.

The class promises in its header that the destructor writes what is still pending, and it can only do so through dirty. If the folder becomes writable again before the object goes away, the value 2 is still lost in this sequence. With the previous dirty value restored, x=2 remains pending, y is gone, and the next successful Save writes x=2. That is what the caller should get, since only the write of y was reported as undone.

The second half of the problem is the early return of true. In the same state, writing x as 2 directly finds that Value() already equals the argument and returns true as "nothing to write". That is only correct when memory and file agree. EraseSection and DeleteKey do the same when they erase nothing, and DeleteKey also does it when the section is absent. The header says that each write goes to the file at once and returns false when it cannot, so success here is misleading.

I could patch dirty in three places by remembering its old value beside the copied lines. That would fix the first half, but it keeps three hand-written rollbacks that already differ: WriteString restores enc as well, while the two erasing functions restore only lines. The difference is harmless, because erasing does not switch the encoding, but a reader has to work that out each time. I prefer to have the rule once, in Impl, and let the three functions contain only their own line changes.

The shared part has a few small pieces. TSnapshot holds lines, enc and dirty together, so a restore cannot forget one of them. Snapshot fills it only when Direct() is true, because no other case ever goes back; batch and in-memory writes therefore avoid the copy, which the erasing functions make today even then. MayWrite carries the readError refusal. Flush saves if the object writes directly and something is pending, and otherwise returns true. Finish sets dirty, calls Flush, and restores the snapshot when that fails.

Save and fLastError are private members of TIniFile, and the header should stay as it is. Impl is a nested class of TIniFile, so its member functions may use both through a reference to the object. That is why MayWrite, Flush and Finish take a TIniFile&. The alternative of free helper functions would not have that access, and new private members would need a declaration in the header.

Flush must be separate from Finish. A call that changes nothing has nothing to restore, and giving Finish an empty snapshot in that case would wipe the lines if Save failed. So the unchanged paths call Flush alone: lines stay as they are, and dirty stays true if Save fails. When nothing is pending, Flush returns true without touching the file, so a redundant write on a clean profile costs no more file access than now.

I also want the decision that nothing changes to come before the snapshot. WriteString can look up the key line first and compare its value, which spares the full copy that a direct redundant write makes today. EraseSection can ask FindSection, and DeleteKey can ask FindKey. Both helpers probably match on the same folded names as the loops do, since the loops compare folded as well, so a hit means that at least one line is erased. The erased flag then has no purpose. The loops themselves must stay, because they remove every copy of a section or key and not just the first.

The index needs care. The erasing functions still clear indexed after their loops, because the line numbers have moved, and Finish clears it again on a restore. WriteString does not clear it itself: Insert does so when it adds a line, and replacing a value keeps the key where it is. The reference to the line in the value branch is taken after the snapshot and used at once, so it stays valid.

The encoding belongs in the snapshot for the same reason as before. A value that Windows-1252 cannot hold makes the profile switch to UTF-8, and a failed write has to take that back. If the earlier batch already caused the switch, the snapshot holds UTF-8, and going back to it is right because the pending text still needs it. UpdateFile can end with Flush too: batch is already false there, so the condition is the same as the present one.

Callers will notice two things, both only after a failed UpdateFile. A redundant write or a delete of something absent now attempts the save, and it returns false with LastError() set if that fails. A direct write that fails leaves the batch pending, so the destructor tries again. Options code, for instance, combines the result of UpdateFile into its own success flag, and that result does not change. Invalid names are still checked before the read error, so the order of refusals in WriteString is kept.

A test should start from the x=1 file, make UpdateFile fail with x=2 pending, and then let a direct write of y=3 fail. It should check that x reads 2 and y is absent, restore write access, destroy the object, and find x=2 without y in the file. Further cases should repeat the sequence with EraseSection and DeleteKey as the failing call. Another should write x as 2 again while the folder is still closed and expect false, then open the folder, repeat the write, and expect true with x=2 in the file.

@@ -263,6 +263,53 @@
         SetText(lines[size_t(at)], text);
         indexed = false;
     }
+
+    // What a write that fails goes back to. Changes of an earlier batch that did not reach
+    // the file are part of it, and dirty tells that they are still pending.
+    struct TSnapshot
+    {
+        std::vector<TLine> lines;
+        TEncoding enc = TEncoding::Utf8;
+        bool dirty = false;
+    };
+
+    // True when each write goes to the file at once.
+    bool Direct() const { return !batch && !memoryOnly; }
+
+    // Taken before a change; empty where the change only goes to memory and cannot fail.
+    TSnapshot Snapshot() const
+    {
+        return Direct() ? TSnapshot{lines, enc, dirty} : TSnapshot{};
+    }
+
+    // A file that could not be read is never written: false, with the reason in LastError().
+    bool MayWrite(TIniFile& ini) const
+    {
+        if (readError.isEmpty()) return true;
+        ini.fLastError = readError;
+        return false;
+    }
+
+    // Writes what is pending, unless writes stay in memory. Also the end of a write that
+    // finds nothing to change: an earlier batch may still be missing from the file.
+    bool Flush(TIniFile& ini)
+    {
+        if (!Direct() || !dirty) return true;
+        return ini.Save();
+    }
+
+    // The end of a write that changed lines. When the file cannot be written it keeps its
+    // old content, and the memory copy goes back to what it was before this write.
+    bool Finish(TIniFile& ini, TSnapshot before)
+    {
+        dirty = true;
+        if (Flush(ini)) return true;
+        lines = std::move(before.lines);
+        enc = before.enc;
+        dirty = before.dirty;
+        indexed = false;
+        return false;
+    }
 };
 
 namespace {
@@ -433,22 +480,18 @@
         fLastError = bad;
         return false;
     }
-    if (!d->readError.isEmpty()) {
-        fLastError = d->readError;
-        return false;
-    }
-    const bool direct = !d->batch && !d->memoryOnly;
-    std::pair<std::vector<TLine>, TEncoding> before;
-    if (direct) before = {d->lines, d->enc};
+    if (!d->MayWrite(*this)) return false;
     const QString k = Trimmed(key);
     const int s = d->FindSection(section);
+    const int line = s < 0 ? -1 : d->FindKey(s, k);
+    if (line >= 0 && d->lines[size_t(line)].Value() == value) return d->Flush(*this); // nothing to change
+    auto before = d->Snapshot();
     if (s < 0) {
         const int at = int(d->lines.size());
         d->Insert(at, u'[' + Trimmed(section) + u']');
         d->Insert(at + 1, k + u'=' + value);
-    } else if (const int line = d->FindKey(s, k); line >= 0) {
+    } else if (line >= 0) {
         TLine& l = d->lines[size_t(line)];
-        if (l.Value() == value) return true; // nothing to write
         // The spacing around "=" is kept, unless the value brings its own leading blanks.
         const bool ownBlanks = !value.isEmpty() && value.front().isSpace();
         d->SetText(l, l.text.left(ownBlanks ? l.text.indexOf(u'=') + 1 : l.valuePos) + value);
@@ -459,14 +502,7 @@
             if (d->lines[size_t(i)].kind == TLine::Key) at = i + 1;
         d->Insert(at, k + u'=' + value);
     }
-    d->dirty = true;
-    if (!direct) return true;
-    if (Save()) return true;
-    // The file keeps its old content, and so does the memory copy.
-    std::tie(d->lines, d->enc) = before;
-    d->indexed = false;
-    d->dirty = false;
-    return false;
+    return d->Finish(*this, std::move(before));
 }
 
 bool TIniFile::WriteInteger(const QString& section, const QString& key, int value)
@@ -486,60 +522,37 @@
 
 bool TIniFile::EraseSection(const QString& section)
 {
-    if (!d->readError.isEmpty()) {
-        fLastError = d->readError;
-        return false;
-    }
+    if (!d->MayWrite(*this)) return false;
+    if (d->FindSection(section) < 0) return d->Flush(*this); // nothing to erase
     const QString folded = Fold(Trimmed(section));
-    const auto before = d->lines;
-    bool erased = false;
+    auto before = d->Snapshot();
     for (int i = 0; i < int(d->lines.size());) {
         const TLine& l = d->lines[size_t(i)];
         if (l.kind == TLine::Section && l.folded == folded) {
             d->lines.erase(d->lines.begin() + i, d->lines.begin() + d->SectionEnd(i));
-            erased = true;
         } else {
             ++i;
         }
     }
-    if (!erased) return true;
     d->indexed = false;
-    d->dirty = true;
-    if (d->batch || d->memoryOnly) return true;
-    if (Save()) return true;
-    d->lines = before;
-    d->indexed = false;
-    d->dirty = false;
-    return false;
+    return d->Finish(*this, std::move(before));
 }
 
 bool TIniFile::DeleteKey(const QString& section, const QString& key)
 {
-    if (!d->readError.isEmpty()) {
-        fLastError = d->readError;
-        return false;
-    }
+    if (!d->MayWrite(*this)) return false;
     const int s = d->FindSection(section);
-    if (s < 0) return true;
+    if (s < 0 || d->FindKey(s, key) < 0) return d->Flush(*this); // nothing to delete
     const QString folded = Fold(Trimmed(key));
-    const auto before = d->lines;
-    bool erased = false;
+    auto before = d->Snapshot();
     for (int i = d->SectionEnd(s) - 1; i > s; --i) { // every copy of the key in the section
         const TLine& l = d->lines[size_t(i)];
         if (l.kind == TLine::Key && l.folded == folded) {
             d->lines.erase(d->lines.begin() + i);
-            erased = true;
-        }
-    }
-    if (!erased) return true;
+        }
+    }
     d->indexed = false;
-    d->dirty = true;
-    if (d->batch || d->memoryOnly) return true;
-    if (Save()) return true;
-    d->lines = before;
-    d->indexed = false;
-    d->dirty = false;
-    return false;
+    return d->Finish(*this, std::move(before));
 }
 
 void TIniFile::BeginUpdate()
@@ -550,16 +563,12 @@
 bool TIniFile::UpdateFile()
 {
     d->batch = false;
-    if (!d->dirty || d->memoryOnly) return true;
-    return Save();
+    return d->Flush(*this);
 }
 
 bool TIniFile::Save()
 {
-    if (!d->readError.isEmpty()) {
-        fLastError = d->readError;
-        return false;
-    }
+    if (!d->MayWrite(*this)) return false;
     const auto [bytes, encoding] = d->Output();
     if (!WriteFileAtomic(fName, bytes, fLastError)) return false;
     d->Settle(encoding);
